The helpers of the figures fixture repeat the same setup in several places, and the copies have drifted. Placing an object resets the type of the last projectile that hit the player, but the clearing at a test's start and end does not, so one test's hit can carry into the next. Finding the middle of a sprite box is written out separately for standing, shooting and touching, and the shoot-down helper mixes the player's stance, the firing and the hit bookkeeping. Rework this so that each rule is stated once, every clearing covers the same state, and all measured figures stay the same.

The fixture measures what a player meets: what a touch costs, and how many hits bring an object down. Those numbers are only as good as the state each measurement starts from. That state is emptied in three places, in SetUp, TearDown and Place, and each of them spells out the same calls: a memset of ProjectileSlots, then ClearEffects, then ClearExplosionQueue.

Place goes one step further than the other two and also sets ShotHitPlayerType to 0. That global holds the type of the projectile that last hit the player. The play loop hurts the player by it and clears it, but the fixture does not run the play loop itself. A test that ends with a shot in the player can therefore leave the value behind, and neither the clearing in TearDown nor the one in SetUp touches it.

Take a test whose last frame leaves ShotHitPlayerType at 24. With the present lines TearDown empties the pool but keeps the 24, and the clearing in the next SetUp keeps it as well. If that next test looks at the value before it calls Place, it sees a hit that belongs to its predecessor. With one shared clearing the value is 0 after TearDown, and 0 again after SetUp. Whether the base fixture already resets it still has to be checked, but resetting it twice does no harm.

I prefer a single helper, ClearShotsAndEffects, to adding the missing assignment in two more places. The missing line is a symptom: three lists that must agree are kept in step by hand, and they no longer agree. With one helper, whatever a later change has to clear is added once and reaches all three callers. Place still empties the object slots, ObjectCount and the open list itself, because that belongs to placing an object.

The second repetition is the middle of a sprite box. HotSpotOn computes o.x + r.w / 2 and o.y + r.h / 2, Shoot computes the same and then takes off half the shot's size, and FirstTouch passes r.w / 2 and r.h / 2 as offsets. These have to round in the same way, or the shot and the hot spot would aim at different pixels on a sprite of odd size. I want one function for half a sprite's size and one for the middle of a slot's box, built on the first.

The arithmetic does not change. For a 64 by 48 sprite at (100, 200) the half size is (32, 24), so the player stands at (132, 224) both before and after. A 16 by 16 shot has a half size of (8, 8) and is spawned at (124, 216) both ways. Each division still happens on its own before the sums, so an odd width such as 33 still gives 16.

ShootDown is the largest piece and the hardest to read. It saves PlayerScreenY, moves the player to the bottom of the view, keeps the hit points and the score, decides when the target is down, fires, records hits and finally puts the player back. Three separate concerns share one body and its local variables, so a change to the stance has to be read together with the rules for counting a hit.

The stance is a natural scope object. A small class, BottomOfView, remembers PlayerScreenY when it is built, sets it to 200 - PlayerHeight, and puts it back in its destructor. With a PlayerHeight of 60 and a usual PlayerScreenY of 59, the player goes to 140 with PlayerHotY at 200, and afterwards he is back at 59 with PlayerHotY at 119. The present code reaches the same values, but the restoration is written out before the return, so it would be skipped by an exception or by a return that somebody adds later.

Both moves must set PlayerHotY together with PlayerScreenY, because the hot spot follows the player's feet. I put that pair into one function, StandAtScreenY. I leave PlayerHotX alone there, since the present ShootDown does not write it either. Setting it as well would probably be harmless, but it would be a change that the task does not need. The declared SetPlayerHotSpot would set the whole hot spot, which is more than this place does today, so I do not use it here.

Keeping the player under the target belongs to the same class. The present call puts the hot spot at o.x + PlayerWidth / 2 and at o.y plus the sprite height, 40 and PlayerHeight, so that his box starts at the target's x, 40 pixels below it. The method takes the record and reads its type, whereas the present line uses the type saved at the start. ShootDown calls it only while o.type == type holds, so the sprite height is the same. The 200 and the 40 get names, which says what they mean better than the bare numbers do.

The bookkeeping becomes a second class, HitWatch. It is built from the target and the starting score, and it is asked after every frame whether a hit happened. I keep the test as an inequality on the hit points, not a fall. A target whose hit points rise is recorded today, and tightening that could shift figures that tests already expect. The comment beside the present condition speaks only of hit points that fell, so the new comment says that they changed.

The rule for being down also carries over exactly. Any change of score ends the shooting, and so does a target with 0 hit points, but only once at least one hit is recorded. That second condition matters for an object that starts with 0 hit points: without it the loop would stop before the first shot. The check still comes before each frame, so a limit of 0 runs no frame and gives -1 with no hit frames.

As an example, take a boss with 3 hit points that gives no points and loses one on frames 4, 34 and 64. The present code records 2 for the first hit and the frames 4, 34 and 64, and then stops because the hit points are 0. HitWatch gives the same 2 and the same three frames. An object that gives its points on the first hit gets 0 as its first figure and a single frame, whatever its record holds by then.

These pieces can live in an unnamed namespace, because they need only globals and values handed to them. HitWatch receives the score as an argument, since Score is a protected member of the fixture, and ShootDown builds its Downing from the result for the same reason. The fixture's interface stays as it is, so the existing boss, enemy and hazard tests are the check that no figure moves. The one new fact worth pinning down is that ShotHitPlayerType is 0 after SetUp, even when it was set to 24 beforehand.

@@ -13,13 +13,107 @@
 #include "objects/objs.h"
 #include "shell/random.h"
 
+namespace {
+
+// The bottom of the view on the screen, and the room ShootDown leaves between its target and the
+// player's box.
+constexpr int32_t kViewBottom = 200;
+constexpr int32_t kRoomBelowTarget = 40;
+
+// A point or a distance in world pixels.
+struct WorldVec {
+  int32_t x, y;
+};
+
+// No projectiles, effects or explosions, and no shot remembered as having hit the player.
+void ClearShotsAndEffects() {
+  memset(ProjectileSlots, 0, sizeof ProjectileSlots);
+  ClearEffects();
+  ClearExplosionQueue();
+  ShotHitPlayerType = 0;
+}
+
+// From a sprite's top-left corner to its middle; odd sizes round down.
+WorldVec HalfSize(int32_t type) {
+  const SpriteRecord& r = SpriteRecords[type];
+  return WorldVec{r.w / 2, r.h / 2};
+}
+
+// The middle of the slot's sprite box.
+WorldVec BoxMiddle(int32_t slot) {
+  const ObjectRecord& o = ObjectSlots[slot];
+  const WorldVec half = HalfSize(o.type);
+  return WorldVec{o.x + half.x, o.y + half.y};
+}
+
+// The player's box at this height on the screen, the hot spot at its feet.
+void StandAtScreenY(int32_t screenY) {
+  PlayerScreenY = screenY;
+  PlayerHotY = PlayerScreenY + PlayerHeight;
+}
+
+// While it lives the player stands at the bottom of the view, so that tall objects above him are
+// in it whole; afterwards he has his usual place on the screen again.
+class BottomOfView {
+ public:
+  BottomOfView() : screenY_(PlayerScreenY) { StandAtScreenY(kViewBottom - PlayerHeight); }
+  ~BottomOfView() { StandAtScreenY(screenY_); }
+  BottomOfView(const BottomOfView&) = delete;
+  BottomOfView& operator=(const BottomOfView&) = delete;
+
+  // The player's box starts at the target's x, a little below it: what follows him keeps still.
+  void StandBelow(const ObjectRecord& o) const {
+    StandPlayerAt(o.x + PlayerWidth / 2,
+                  o.y + SpriteRecords[o.type].h + kRoomBelowTarget + PlayerHeight);
+  }
+
+ private:
+  const int32_t screenY_;
+};
+
+// The hits a target takes. A hit is a frame on which its hit points changed or points were given.
+class HitWatch {
+ public:
+  HitWatch(const ObjectRecord& target, int32_t score)
+      : target_(target), score_(score), hitPoints_(target.hitPoints) {}
+
+  // Down: it gave its points, or (a boss) a hit took its last point.
+  bool Down(int32_t score) const {
+    return score != score_ || (!frames_.empty() && target_.hitPoints == 0);
+  }
+
+  // Called after each frame with the score as it is then.
+  void Look(int frame, int32_t score) {
+    const bool scored = score != score_;
+    if (target_.hitPoints == hitPoints_ && !scored) {
+      return;
+    }
+    hitPoints_ = target_.hitPoints;
+    frames_.push_back(frame);
+    if (afterOne_ < 0) {
+      afterOne_ = scored ? 0 : hitPoints_;
+    }
+  }
+
+  // The hit points after the first hit: 0 when that one gave points, -1 before any hit.
+  int AfterOne() const { return afterOne_; }
+  const std::vector<int>& Frames() const { return frames_; }
+
+ private:
+  const ObjectRecord& target_;
+  const int32_t score_;
+  uint16_t hitPoints_;
+  int afterOne_ = -1;
+  std::vector<int> frames_;
+};
+
+}  // namespace
+
 // Runs after FamilyTest::SetUp, so its sound log and object reset already hold; the camera may
 // range over x 0..960 and y 0..1080.
 void FiguresTest::SetUp() {
   FamilyTest::SetUp();
-  memset(ProjectileSlots, 0, sizeof ProjectileSlots);
-  ClearEffects();
-  ClearExplosionQueue();
+  ClearShotsAndEffects();
   CameraX = CameraY = 0;
   CameraLimits = CameraLimitsRecord{0, 0, 960, 1080};
   ObjectFrameCycle = 0;
@@ -36,9 +130,7 @@
 }
 
 void FiguresTest::TearDown() {
-  memset(ProjectileSlots, 0, sizeof ProjectileSlots);
-  ClearEffects();
-  ClearExplosionQueue();
+  ClearShotsAndEffects();
   // Fake sprites go before FamilyTest::TearDown puts back the sound tables.
   UnloadFakeSprites();
   FamilyTest::TearDown();
@@ -80,18 +172,16 @@
 
 // For a 64 by 48 sprite at (100, 200) the player stands at (132, 224).
 void FiguresTest::HotSpotOn(int32_t slot) {
-  const ObjectRecord& o = ObjectSlots[slot];
-  const SpriteRecord& r = SpriteRecords[o.type];
-  StandPlayerAt(o.x + r.w / 2, o.y + r.h / 2);
+  const WorldVec middle = BoxMiddle(slot);
+  StandPlayerAt(middle.x, middle.y);
 }
 
 // The shot's half size is taken off so the two middles meet: target x 100, width 64, shot width 16
 // gives x 100 + 32 - 8 = 124.
 void FiguresTest::Shoot(int32_t slot, int32_t type) {
-  const ObjectRecord& o = ObjectSlots[slot];
-  const SpriteRecord& r = SpriteRecords[o.type];
-  const SpriteRecord& shot = SpriteRecords[type];
-  SpawnProjectile(o.x + r.w / 2 - shot.w / 2, o.y + r.h / 2 - shot.h / 2, type, 0, 0, 0);
+  const WorldVec middle = BoxMiddle(slot);
+  const WorldVec half = HalfSize(type);
+  SpawnProjectile(middle.x - half.x, middle.y - half.y, type, 0, 0, 0);
 }
 
 // Every object, projectile, effect and the last shot-hit type are cleared, so the new object is
@@ -100,10 +190,7 @@
   ClearObjectSlots();
   ObjectCount = 0;
   ResetOpenSlots();
-  memset(ProjectileSlots, 0, sizeof ProjectileSlots);
-  ClearEffects();
-  ClearExplosionQueue();
-  ShotHitPlayerType = 0;
+  ClearShotsAndEffects();
   FakeLoadSprite(type);
   int32_t slot = Make(type, x, y, param1, param2);
   SetUpAll();
@@ -125,8 +212,8 @@
 }
 
 FiguresTest::Touching FiguresTest::FirstTouch(int32_t slot, int limit) {
-  const SpriteRecord& r = SpriteRecords[ObjectSlots[slot].type];
-  return FirstTouchAt(slot, r.w / 2, r.h / 2, limit);
+  const WorldVec half = HalfSize(ObjectSlots[slot].type);
+  return FirstTouchAt(slot, half.x, half.y, limit);
 }
 
 FiguresTest::Touching FiguresTest::FirstTouchAt(int32_t slot, int32_t dx, int32_t dy, int limit) {
@@ -148,45 +235,22 @@
 }
 
 FiguresTest::Downing FiguresTest::ShootDown(int32_t slot, int32_t shot, int limit) {
-  ObjectRecord& o = ObjectSlots[slot];
+  const ObjectRecord& o = ObjectSlots[slot];
   const uint16_t type = o.type;
-  // Taken before the first shot: any change of score afterwards counts as down.
-  const int32_t score = Score();
-  // The player stands at the bottom of the view, so that tall objects above
-  // him are in it whole.
-  const int32_t screenY = PlayerScreenY;
-  // The box's bottom sits at y 200, the bottom of the view.
-  PlayerScreenY = 200 - PlayerHeight;
-  PlayerHotY = PlayerScreenY + PlayerHeight;
-  // afterOne stays -1 until a hit is seen.
-  Downing d{-1, {}};
-  uint16_t hp = o.hitPoints;
-  // Down: it gave its points, or (a boss) a hit took its last point.
-  auto down = [&] { return Score() != score || (!d.hitFrames.empty() && o.hitPoints == 0); };
-  for (int f = 0; f < limit && !down(); f++) {
+  const BottomOfView stance;
+  // Takes the score before the first shot: any change of it afterwards counts as down.
+  HitWatch hits(o, Score());
+  for (int f = 0; f < limit && !hits.Down(Score()); f++) {
     // Once the slot's type changes the player stops following it and no new shots are fired.
     if (o.type == type) {
-      // The player's box starts at its x, 40 pixels below it: what follows
-      // him keeps still.
-      StandPlayerAt(o.x + PlayerWidth / 2, o.y + SpriteRecords[type].h + 40 + PlayerHeight);
+      stance.StandBelow(o);
       Shoot(slot, shot);
     }
     Frame();
     TakeShots(shot);  // a flame stays where it burst: each frame's shot is new
-    // A hit is a frame on which hit points fell or points were given; when the first hit gives
-    // points at once, afterOne is 0.
-    if (o.hitPoints != hp || Score() != score) {
-      hp = o.hitPoints;
-      d.hitFrames.push_back(f);
-      if (d.afterOne < 0) {
-        d.afterOne = Score() != score ? 0 : hp;
-      }
-    }
-  }
-  // The player's screen y and hot spot are put back so later checks see the usual stance.
-  PlayerScreenY = screenY;
-  PlayerHotY = PlayerScreenY + PlayerHeight;
-  return d;
+    hits.Look(f, Score());
+  }
+  return Downing{hits.AfterOne(), hits.Frames()};
 }
 
 void FiguresTest::Heal() {
